Elbows, reducers and flanges are not drawn properly where they sit on a riser. A flange or reducer whose two ports share their plan position gets no outline, and an elbow that turns into a riser shows its level leg alone. A vertical duct already appears as its section, so the plan has a hole wherever one of these fittings joins it. Please show the upright part of these three kinds as a section too, round or rectangular as stored. Level fittings and vertical ducts must keep the outlines they have now, and fittings without any length must still give none.

ReCreateByXDataMap of TDbHvacFitting draws an elbow leg, a reducer and a flange through Band, and Band needs a direction in plan. When the two points differ only in z, there is no such direction. The reducer and flange cases treat that failure like a missing value and return 0. The elbow case skips the leg, as its own comment says, and keeps whatever the other leg gives.

That does not fit how the duct behaves. TDbHvacDuct meets the same situation when PlanDirection fails, and there it draws the section at the lower end: a circle of kCircleSteps points for section type 0, and otherwise a rectangle whose width lies across the plan direction of the normal. The header also promises 0 from a fitting only when a port or size is missing or out of range, or when the kind is unknown. A vertical flange with valid data is none of these, so the empty result is a gap and not a rule to preserve.

Take a flange with Pt0 at (0, 0, 0), Pt2 at (0, 0, 50), R2 = 400, R3 = 200, R22 = 30, I0 = 1 and Normal (0, 1, 0). Today every size passes, Band fails, and the method returns 0 with no ring. What I want is the collar seen from above: 400 + 60 = 460 wide and 200 + 60 = 260 high. That gives corners 230 to either side in X and 130 to either side in Y, at z = 0, and a return value of 1.

The section code already exists inside the duct method, so the first step is to move it into a file-local function, SectionRing, which takes the centre, the two sizes, the round flag and a facing vector. Copying the trigonometry and the corner order into the fitting code would leave two versions to keep in step. The duct passes its normal as the facing vector and the same lower end as the centre, so its circle points and rectangle corners come out in the same order and with the same values as before.

On top of that I want one function for a straight run of constant size, StraightRun. It tries Band first and turns to the section only when Band fails. This order guarantees that a level elbow leg or flange gets exactly the ring it gets now, because the new path is never entered for it. The run must also have a length in space greater than kTiny, which is the limit the duct uses, so a fitting whose ports coincide still produces no ring.

The elbow needs some thought about how the rectangle is turned. I could use the stored Normal as the duct does, but an elbow has two legs in different directions and one normal, which may well point straight up when the first leg is level. The fallback would then put the width along X whatever way the elbow faces. The level leg is a better guide: its band shows the width across its own plan direction, and the section of the upright leg has to continue that width. So the facing vector for an elbow is the plan direction of whichever leg has one.

As an example, take an elbow with Pt0 at (0, 0, 3000), Pt1 at (1000, 0, 3000), Pt2 at (1000, 0, 2000), widths R5 and R7 of 400, heights R3 and R8 of 200, and I0 = 1. Today it yields one ring, the band from x = 0 to x = 1000 with y between -200 and 200. With the section added there is a second ring at z = 2000, with x from 900 to 1100 and y from -200 to 200. The 400 side lines up with the end of the band, which is what a reader of the plan expects.

If neither leg of an elbow has a plan direction, there is nothing to turn a section by, and such data does not describe a bend in any case. That elbow returns 0 today through the IsEmpty test at the end of the method. I return 0 in the elbow case itself, before any leg is drawn. The final test then has no remaining purpose, since the elbow was the only kind its comment named, so it goes and the comment is replaced.

The reducer cannot use StraightRun, because its ends differ in size. Seen from above, an upright reducer shows both ends, one inside the other when they are concentric, so I add two rings, each at the height of its own port. For a round reducer with R5 = 400 and R7 = 200 these are two circles of 32 points with radii 200 and 100, where today there is nothing. A single ring at the lower end would be simpler, but it would look just like a plain duct and hide the change of size.

A reducer may also join a rectangular end to a round one. The XML export of this class writes I7 as SectionType_end, so I read the shape of the end from that key and fall back to the start type in I0 when I7 is absent. The sizes come from the keys that the case already validates: R5 with R6 for the start and R7 with R8 for the end.

The heights now have to be kept and not merely checked. Sizes drops the values it reads, so the elbow, reducer and flange cases read them through Size into h0 and h1. The same values are refused as before, because Sizes itself calls Size for each key. The comments that say heights do not show in plan become wrong for these kinds and need new wording.

The flange has one extra limit to respect. Its width with the skirt added must already pass IsHvacSize, and the height with the skirt should meet the same limit when it is drawn. I put that check on the section path of StraightRun only. A level flange whose height lies just under the limit is accepted today and its height is not visible, so refusing it would be an unrelated change.

Normal is optional for the flange and the reducer. Without it, or when it points straight up, the width lies along X, which is the fallback the duct uses for a normal with no plan part. Making the key mandatory would turn level fittings that draw correctly today into failures. The outlines are filed with the drawing, so a fitting saved earlier probably keeps its old rings until something rebuilds it; the header says a move does that. Tees and crosses are outside this change, since an upright main run or branch there needs its own rule for the hub.

Tests should pin the flange above by its corner values, and a round flange by its 32 points and a radius of half the widened size. The elbow should give two rings with the section turned by the level leg, and a second elbow whose level leg runs along Y should show the rectangle turned with it. An upright reducer should give two rings at two heights, including one with different I0 and I7. Coincident ports must still return 0 for each of the three kinds. Checks on a vertical duct, round and rectangular, together with one level fitting of each kind, would confirm that the existing outlines have not moved.

@@ -54,8 +54,8 @@
 }
 // A size the map holds and that can be drawn.
 bool Size(const TDbXDataMap& map, const wchar_t* key, double& v) { return map.GetAt(key, v) && IsHvacSize(v); }
-// Used for values that must be valid but do not show in plan, such as heights; the values
-// themselves are dropped.
+// Used for values that must be valid but are not drawn, such as the heights of a tee or a cross;
+// the values themselves are dropped.
 bool Sizes(const TDbXDataMap& map, std::initializer_list<const wchar_t*> keys) {
   double v = 0.0;
   for (const wchar_t* key : keys)
@@ -92,6 +92,40 @@
   if (!PlanDirection(a, b, u)) return false;
   const AcGeVector3d n = Left(u);
   ring = {a + n * (wa / 2), b + n * (wb / 2), b - n * (wb / 2), a - n * (wa / 2)};
+  return true;
+}
+
+const AcGePoint3d& LowerOf(const AcGePoint3d& a, const AcGePoint3d& b) { return a.z < b.z ? a : b; }
+
+// What an upright run shows in plan: its section about c. A round one has w as its diameter; a
+// rectangle has its height h along the plan direction of `facing` and its width w across it (along
+// X when `facing` has no plan direction).
+THvacOutlines::Ring SectionRing(const AcGePoint3d& c, double w, double h, bool round, const AcGeVector3d& facing) {
+  if (round) {
+    // 32 points, 11.25 degrees apart. The first point is not repeated at the end.
+    THvacOutlines::Ring ring;
+    for (int k = 0; k < kCircleSteps; ++k) {
+      const double a = 2 * M_PI * k / kCircleSteps;
+      ring.emplace_back(c.x + w / 2 * std::cos(a), c.y + w / 2 * std::sin(a), c.z);
+    }
+    return ring;
+  }
+  // Facing (0, 1, 0) gives across = (1, 0), so with w = 4 and h = 2 the corners lie 2 to either
+  // side in X and 1 to either side in Y of the centre.
+  AcGeVector3d across(facing.y, -facing.x, 0.0);
+  across = across.length() > kTiny ? across * (1.0 / across.length()) : AcGeVector3d(1, 0, 0);
+  const AcGeVector3d a = across * (w / 2), b = Left(across) * (h / 2);
+  return {c - a - b, c + a - b, c + a + b, c - a + b};
+}
+
+// A straight run of one size: a band where it has a direction in plan, and the section at its lower
+// end where it stands upright. False when it has no length at all.
+bool StraightRun(const AcGePoint3d& a, const AcGePoint3d& b, double w, double h, bool round,
+                 const AcGeVector3d& facing, THvacOutlines::Ring& ring) {
+  if (Band(a, b, w, w, ring)) return true;
+  // The height is drawn only from here on, so a level run is not refused for it.
+  if (!IsHvacSize(h) || a.distanceTo(b) <= kTiny) return false;
+  ring = SectionRing(LowerOf(a, b), w, h, round, facing);
   return true;
 }
 
@@ -247,26 +281,7 @@
   if (!PlanDirection(s, e, u)) {
     // Riser: its section at the lower end; a rectangle's width across the
     // normal's plan direction (X when it has none).
-    const AcGePoint3d c = s.z < e.z ? s : e;
-    THvacOutlines::Ring ring;
-    if (round) {
-      // 32 points, 11.25 degrees apart, with w as the diameter. The first point is not repeated at
-      // the end.
-      for (int k = 0; k < kCircleSteps; ++k) {
-        const double a = 2 * M_PI * k / kCircleSteps;
-        ring.emplace_back(c.x + w / 2 * std::cos(a), c.y + w / 2 * std::sin(a), c.z);
-      }
-    } else {
-      // Perpendicular to the normal in plan. A normal of (0, 1, 0) gives across = (1, 0), so with
-      // w = 4 and h = 2 the corners lie 2 to either side in X and 1 to either side in Y of the
-      // centre.
-      AcGeVector3d across(normal.y, -normal.x, 0.0);
-      across = across.length() > kTiny ? across * (1.0 / across.length()) : AcGeVector3d(1, 0, 0);
-      const AcGeVector3d along = Left(across);
-      const AcGeVector3d a = across * (w / 2), b = along * (h / 2);
-      ring = {c - a - b, c + a - b, c + a + b, c - a + b};
-    }
-    outlines_.Add(std::move(ring));
+    outlines_.Add(SectionRing(LowerOf(s, e), w, h, round, normal));
     return 1;
   }
   THvacOutlines::Ring ring;
@@ -389,13 +404,19 @@
 }  // namespace
 
 // Runtime chooses the shape: 5 tee, 7 cross, 2 elbow, 4 reducer, 9 flange. Heights are checked
-// along with the widths although the plan does not show them, so a fitting with an unusable height
-// gets no outline. Returns 1 only when at least one ring was made.
+// along with the widths although only the upright part of an elbow, reducer or flange shows them,
+// so a fitting with an unusable height gets no outline. Returns 1 only when at least one ring was
+// made.
 int TDbHvacFitting::ReCreateByXDataMap() {
   outlines_.Clear();
   const TDbXDataMap& map = GetXDataMap();
   AcGePoint3d p0, p1, p2;
-  double w0 = 0.0, w1 = 0.0, skirt = 0.0;
+  double w0 = 0.0, w1 = 0.0, h0 = 0.0, h1 = 0.0, skirt = 0.0;
+  // These two matter only to upright parts. Type 0 is round, as for ducts; a missing normal stays
+  // zero and leaves the width of a section along X.
+  const bool round = Int(map, L"I0") == 0;
+  AcGeVector3d normal(0, 0, 0);
+  Vector(map, L"Normal", normal);
   THvacOutlines::Ring ring;
   switch (Int(map, L"Runtime")) {
     case 5:
@@ -412,38 +433,52 @@
     case 2: {
       // The two legs meet at the inflection point.
       if (!Point(map, L"Pt0", p0) || !Point(map, L"Pt1", p1) || !Point(map, L"Pt2", p2) || !Size(map, L"R5", w0) ||
-          !Size(map, L"R7", w1) || !Sizes(map, {L"R3", L"R8"}))
+          !Size(map, L"R7", w1) || !Size(map, L"R3", h0) || !Size(map, L"R8", h1))
         return 0;
-      // Each leg has the width of its own end. A leg without plan length is skipped, and the other
+      // The section of an upright leg is turned by the other leg, whose band shows the width across
+      // its own plan direction. Without a direction from either leg there is no bend to draw.
+      AcGeVector3d bend;
+      if (!PlanDirection(p0, p1, bend) && !PlanDirection(p1, p2, bend)) return 0;
+      // Each leg has the size of its own end. A leg without any length is skipped, and the other
       // one is enough for an outline.
-      if (Band(p0, p1, w0, w0, ring)) outlines_.Add(ring);
-      if (Band(p1, p2, w1, w1, ring)) outlines_.Add(ring);
+      if (StraightRun(p0, p1, w0, h0, round, bend, ring)) outlines_.Add(ring);
+      if (StraightRun(p1, p2, w1, h1, round, bend, ring)) outlines_.Add(ring);
       break;
     }
-    case 4:
+    case 4: {
       // A single band that tapers from the start width R5 to the end width R7. The start height is
       // in R6 here, while the tee, cross and elbow keep theirs in R3.
       if (!Point(map, L"Pt0", p0) || !Point(map, L"Pt2", p2) || !Size(map, L"R5", w0) || !Size(map, L"R7", w1) ||
-          !Sizes(map, {L"R6", L"R8"}) || !Band(p0, p2, w0, w1, ring))
+          !Size(map, L"R6", h0) || !Size(map, L"R8", h1))
         return 0;
-      outlines_.Add(ring);
-      break;
+      if (Band(p0, p2, w0, w1, ring)) {
+        outlines_.Add(ring);
+        break;
+      }
+      if (p0.distanceTo(p2) <= kTiny) return 0;
+      // Upright: both ends show from above, each at its own height. The end may have another
+      // section type than the start; without one of its own it takes the start's.
+      const bool roundEnd = Int(map, L"I7", Int(map, L"I0")) == 0;
+      outlines_.Add(SectionRing(p0, w0, h0, round, normal));
+      outlines_.Add(SectionRing(p2, w1, h1, roundEnd, normal));
+      break;
+    }
     case 9:
       // A collar wider than the duct by its skirt on either side.
-      if (!Point(map, L"Pt0", p0) || !Point(map, L"Pt2", p2) || !Size(map, L"R2", w0) || !Sizes(map, {L"R3"}))
+      if (!Point(map, L"Pt0", p0) || !Point(map, L"Pt2", p2) || !Size(map, L"R2", w0) || !Size(map, L"R3", h0))
         return 0;
       map.GetAt(L"R22", skirt);
       // The skirt is added on both sides, so a duct of 400 with a skirt of 30 gives a band of 460,
       // and that sum must pass the size limit as well. Without a stored skirt the band is as wide
-      // as the duct.
-      if (!std::isfinite(skirt) || skirt < 0.0 || !IsHvacSize(w0 + 2 * skirt) || !Band(p0, p2, w0 + 2 * skirt, w0 + 2 * skirt, ring))
+      // as the duct. On a riser the height is widened and limited in the same way.
+      if (!std::isfinite(skirt) || skirt < 0.0 || !IsHvacSize(w0 + 2 * skirt) ||
+          !StraightRun(p0, p2, w0 + 2 * skirt, h0 + 2 * skirt, round, normal, ring))
         return 0;
       outlines_.Add(ring);
       break;
     default: return 0;
   }
-  // Reached without a ring only by an elbow whose two legs both lack plan length.
-  if (outlines_.IsEmpty()) return 0;
+  // Each kind that gets here has added at least one ring.
   return 1;
 }
 
